When a member cannot become a Leader-in-Training because the club's meeting dates clash with session records they already have, the warning names one other club and gives no dates. Staff then have to compare calendars by hand to see which evenings are affected, and a second club that also clashes goes unmentioned. The refusal warning should also list the dates already taken, grouped by the club that holds them, in date order. The existing wording should stay, with the list after it, and a refusal should still create nothing.

CreateLITRoleSessionServiceRecords refuses to make a Leader-in-Training when the member already has session rows of another club on dates when the requested club meets. The refusal itself is sound, because the table keeps one row per member and date, so such a date cannot take a second row. The weakness is in what the user is told: the warning says the club "meets on the same dates as" one other club and stops there. Whoever reads it cannot tell whether one evening clashes or the whole year does.

The cause is in ClubMeetingOnTheDatesOf. Its query already selects both Club_Name and Session_Date, but the function reads only the first column of the first row and returns that as a string. The dates are fetched and then dropped, and so are any further rows that belong to a third club. The caller therefore has nothing but one club name to put in the warning.

Take a member with Journey rows on 2 and 9 September and a Trek row on 16 September, who is to serve in T&T, which meets on all three dates. Under the present lines the helper returns "Journey", and the warning blames Journey alone. A user who sorts out the two Journey dates and tries again then gets a second refusal, this time about Trek. With the new lines the same text appears, followed by "Dates already taken:", a line for Journey with its two dates and a line for Trek with its one.

I let the helper return one entry per clashing club, each with its days, and rename it ClubsMeetingOnTheDatesOf because its answer is now plural. It lives in the anonymous namespace, so no other file can depend on the old name. The entries keep the order in which the clubs first clash, and the days within an entry keep the order of the rows. This relies on the query's date order, so the comment on the helper says so. A member rarely has more than two or three clubs, so a linear find_if over the entries is enough, and it preserves that order, which a std::map keyed by club name would replace with alphabetical order.

A flat list with the club in brackets after each date is the other obvious form. A weekly clash over a whole club year would then repeat the same club name dozens of times. One line per club reads better, and in the common case of a single club it gives just one line of dates. I set no upper limit on the list: the conversion from leader to clubber already names all its clashing dates without one, and a shortened list would send the user back to comparing calendars.

That conversion, in MoveSessionRowsToClubber, already joins day numbers into text with DateToStr and ", " between them. Rather than write the same loop twice, I move it into a small DateList helper near the top of the namespace and have both places call it. The string the conversion returns stays the same, since the loop body and the separator are taken over as they are, and its input is still the clashes vector. Both messages then also write dates in the same form.

The existing sentences of the warning stay exactly as they are, and the list follows after a blank line. The club named in the first sentence is now clashes.front().Club, which is the club of the first row, the same one as today. Keeping the old text as the beginning of the message means that anyone who knows the warning, or any code that looks for a phrase in it, still finds what it expects.

The condition for refusing changes in form: it asks whether the list has entries instead of whether the first club name is non-empty. The two differ only if the first matching row had an empty club name, in which case the present code would carry on despite the clash. Such rows probably do not occur, and refusing would be the right answer if one did, because the date is taken either way. With no matching rows the list is empty and creation goes ahead as before.

Session dates become whole day numbers by the same cast to int64_t that the conversion's day lists use, so any time of day is cut off before formatting. The role dialog and the sample data both call CreateLITRoleSessionServiceRecords with a dataset and a club name. Its signature stays as it is, so neither call needs attention. The warning still goes through ShowGuardedWarning, and the return after it still comes before any control is disabled or any row is made.

A test should set up a member with rows of two other clubs on dates of the requested club and check that the warning contains the old sentence with the first club, then each club with its own dates in order. It should also check that no role, session or service row appears. A second case with a single clash should give one club line with one date, and a member without a clash should still get all three kinds of record and no warning. For the conversion, the text after "Dates not transferred: " is worth pinning down, since it now comes from the shared helper.

@@ -10,6 +10,7 @@
  */
 #include "app/main/roles_routines.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -42,6 +43,14 @@
 }
 
 std::string TextOf(TDataSet* aRow, const char* aName) { return aRow->FieldByName(aName)->AsString(); }
+
+// Whole day numbers as the text of a message: the dates in the order given, with commas between
+// them.
+std::string DateList(const std::vector<int64_t>& aDays) {
+  std::string dates;
+  for (int64_t day : aDays) dates += (dates.empty() ? "" : ", ") + DateToStr(static_cast<TDateTime>(day));
+  return dates;
+}
 
 // The tables whose rows name their member by Person_ID, besides
 // Person_Session, which moves date by date.
@@ -167,11 +176,20 @@
   return row;
 }
 
-// The club of the member's first row on a club date of aClub_Name in the
-// year that belongs to another club; empty when there is none.  The table
+// Another club of the member, with the days on which its session rows stand
+// in the way.
+struct TClubClash {
+  std::string Club;
+  std::vector<int64_t> Days;
+};
+
+// The member's rows on the club dates of aClub_Name in the year that belong
+// to other clubs, gathered by club; empty when there are none.  The table
 // keeps one row per member and date, so such a date cannot take a row of
-// aClub_Name.
-std::string ClubMeetingOnTheDatesOf(int32_t aPerson_ID, const std::string& aClub_Name, const std::string& aClub_Year) {
+// aClub_Name.  The query reads in date order: the club that clashes first
+// comes first, and the days of each club ascend.
+std::vector<TClubClash> ClubsMeetingOnTheDatesOf(int32_t aPerson_ID, const std::string& aClub_Name,
+                                                 const std::string& aClub_Year) {
   TRavirQuery q(
       "select Club_Name, Session_Date from Person_Session where Person_ID = :vPerson_ID and Club_Name <> :vClub_Name "
       "and Session_Date in (select Session_Date from Club_Session where Club_Year = :vClub_Year "
@@ -180,8 +198,15 @@
   // The same club is bound twice: once to leave out the member's rows of that club, once to find
   // the dates it meets on.
   q.Str("vLIT_Club_Name", aClub_Name);
-  ksdb::TKSDBQuery& r = q.Open();
-  return r.Eof() ? std::string() : r.Fields().Fields(0)->AsString();
+  std::vector<TClubClash> clashes;
+  for (ksdb::TKSDBQuery& r = q.Open(); !r.Eof(); r.Next()) {
+    const std::string club = r.Fields().Fields(0)->AsString();
+    auto found = std::find_if(clashes.begin(), clashes.end(),
+                              [&club](const TClubClash& aClash) { return aClash.Club == club; });
+    if (found == clashes.end()) found = clashes.insert(clashes.end(), TClubClash{club, {}});
+    found->Days.push_back(static_cast<int64_t>(r.Fields().Fields(1)->AsDateTime()));
+  }
+  return clashes;
 }
 
 }  // namespace
@@ -215,13 +240,16 @@
   if (aClubName.empty()) return;
   const int32_t member = aDataset->FieldByName("Person_ID")->AsInteger();
   const std::string year = CurrentClubYear();
-  const std::string other = ClubMeetingOnTheDatesOf(member, aClubName, year);
-  if (!other.empty()) {
+  const std::vector<TClubClash> clashes = ClubsMeetingOnTheDatesOf(member, aClubName, year);
+  if (!clashes.empty()) {
+    // One line per club, so that a clash over many weeks names its club only once.
+    std::string taken = "Dates already taken:";
+    for (const TClubClash& clash : clashes) taken += LineBreak + clash.Club + ": " + DateList(clash.Days);
     ShowGuardedWarning(GetPersonMailingName(member) + " cannot serve as a Leader-in-Training in " + aClubName +
-                       " because " + aClubName + " meets on the same dates as " + other +
+                       " because " + aClubName + " meets on the same dates as " + clashes.front().Club +
                        ", where this member already has club session records." + LineBreak + LineBreak +
                        "No Leader-in-Training role, session records or service record were created for " +
-                       aClubName + ".");
+                       aClubName + "." + LineBreak + LineBreak + taken);
     return;
   }
   // Refresh and Locate move the dataset's cursor, which bound controls would follow. The catch
@@ -342,9 +370,7 @@
         .Date("vSession_Date", static_cast<TDateTime>(day))
         .Exec();
   }
-  std::string dates;
-  for (int64_t day : clashes) dates += (dates.empty() ? "" : ", ") + DateToStr(static_cast<TDateTime>(day));
-  return dates;
+  return DateList(clashes);
 }
 
 // The order inside the transaction matters: sessions, primary roles and household money are
